The data sets program for the independent fit comparison always fits and prints every data set. Looking into one of them, say the rare species, means fitting the rest too and searching a very long JSON document. I would like to pass a piece of text on the command line and get only the data sets whose name contains it, with exactly the data they have in the full output. Text that matches no name should fail and show the names there are, and more than one argument should be refused. Without an argument the output must stay as it is.

Today main takes no parameters. It seeds a std::mt19937_64 with 20240613, builds an empty JSON array called sets, and appends eleven data sets to it with sets.push_back(DataSet(...)). It then prints one object with the key data_sets. Anything on the command line is ignored, so there is no way to ask for less than the whole document.

That is fine for a full comparison but awkward for studying a single case. The set with long occasions alone has 100 sites with up to 30 occasions each, and every occasion is listed as an [effort, detected] pair. With dump(1) each array element goes on its own line, so this one set takes thousands of lines. Someone interested in "no detection", which has 10 sites and 5 occasions, has to find it at the very end of all that.

The names are already descriptive and they are the only label a reader of the JSON has, so selecting by name is the natural choice. I prefer a substring to an exact match, because names such as "occupancy data, 60 sites, 10 occasions of 7 days with gaps" are tedious to type. A substring also picks a family at once: "boundary" covers both sets whose names start with that word. An index would be shorter, but it would change its meaning whenever a data set is inserted.

The delicate part is the random generator. One rng runs through all the simulated blocks, so each layout and each species depends on every draw made before it. If an unselected set skipped its simulation, all later simulated sets would change. A filtered "abundant species" would then differ from the one in the full output, and the selection would be useless for studying a case seen there.

For that reason the data must always be simulated, and only the fitting and the output may be skipped. A small lambda in main, add, does this without any special handling. It takes the name, the data and the days, and the simulation call is one of its arguments, so C++ evaluates it before the body of add runs. The body then checks the name and calls DataSet only on a match. DataSet is probably where nearly all the time goes, since it has to produce the fits of both models, whereas the simulation is only a modest number of random draws.

A simpler alternative is to leave the push_back calls alone and drop unwanted entries from sets just before printing. It would keep the data right for the same reason, but it would still run every fit. Someone repeating a run on one case, perhaps under a debugger, would have to step past fits of data sets that do not matter. Routing each call through add touches more lines, but each call also becomes shorter.

Take the argument "rare" as an example. Under the present code it is ignored and all eleven sets come out. With the selection, add is called eleven times, only "rare species" contains the text, and the document holds that one set. Its draws come after the same earlier blocks as before, so its sites are the same. With "boundary" the array has two entries, in the same order as in the full output.

Without an argument, the text to look for is the empty string. std::string::find finds an empty string in every name, so all eleven sets are fitted and appended in today's order, and the print statement itself does not change. The independent comparison script probably runs the program with no argument, in which case it reads what it reads now. It still has to be checked that no build rule passes a stray argument, because that would no longer be ignored. An explicitly empty argument also selects everything, which seems a reasonable reading of it.

Text that matches nothing needs a decision. Printing an empty data_sets array with exit code 0 would be the worst outcome, because a comparison over no data sets could look like success. I therefore want a message on standard error, nothing on standard output, and exit code 1. Since the user has evidently not guessed a name, add also collects every name it is given, and the message ends with that list, one name per line. This also gives a cheap way to see the names, because no fit runs when nothing matches.

Two or more arguments most likely mean that the quotes around a text with spaces were forgotten, as in rare species typed as two words. Using only the first word would silently select something other than what was meant. The program prints a usage line on standard error and returns 2 before it draws or fits anything. The different exit code separates a malformed call from a text that matches nothing. The match is case-sensitive, which I think is acceptable because the list of names shows the exact spelling.

Some comments have to follow. The opening comment should describe the argument and say that a selected set is the same as in the full output. The remark on the fixed seed says every run prints the same data sets, which is no longer true once a selection is possible, so it should speak of drawing them instead. The remark above the print statement should speak of the selected data sets. The lambda needs a comment on why the data are made even for a set that is not selected, since that is the property a later cleanup could easily break.

A test should pin down mainly that property: the entry printed for "abundant species" must equal the entry of that name in the full output, because it depends on all the draws before it. It is also worth checking that "boundary" gives two entries, that an unknown text gives exit code 1 with empty standard output, and that two arguments give exit code 2. No header is needed beyond those already included, as std::fputs and std::fprintf come from cstdio, like the present std::printf.

@@ -4,6 +4,12 @@
 // detected], effort 0 included (no occasion); the fits give per parameter
 // its estimate, se, lcl and ucl (null for NA), the log-likelihood and the
 // status.
+//
+// usage: fit-data-sets [TEXT]
+//
+// TEXT selects the data sets whose name contains it (case matters); without
+// it all are printed. A selected data set is the same as in the full output.
+// Exit code 1 if no name contains TEXT, 2 on more than one argument.
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -83,59 +89,74 @@
 
 }  // namespace
 
-int main() {
-  // A fixed seed makes every run print the same data sets, so the comparison can be repeated.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fputs("usage: fit-data-sets [TEXT]\n", stderr);
+    return 2;
+  }
+  // Without TEXT this is empty, and every name contains the empty string.
+  const std::string text = argc == 2 ? argv[1] : "";
+  // A fixed seed makes every run draw the same data sets, so the comparison can be repeated.
   std::mt19937_64 rng(20240613);
   json sets = json::array();
+  std::string names;  // of all data sets, one per line, for the message when none is selected
+  // Fits and keeps a data set if it is selected. Its data are simulated in the call either way, so
+  // that the draws of the later data sets do not depend on the selection.
+  const auto add = [&](const std::string& name, const SpeciesOccasions& data, std::int64_t days) {
+    names += "  " + name + "\n";
+    if (name.find(text) != std::string::npos) sets.push_back(DataSet(name, data, days));
+  };
   {
     // Both species in this block are simulated on one shared effort layout, so the two models meet
     // the same gaps.
     const auto layout = simulation::EffortWithGaps(60, 10, 7, rng);
-    sets.push_back(DataSet("occupancy data, 60 sites, 10 occasions of 7 days with gaps",
-                           simulation::SimulateOccupancy("a", layout, 0.6, 0.08, rng), 7));
-    sets.push_back(DataSet("Royle-Nichols data, 60 sites, 10 occasions of 7 days with gaps",
-                           simulation::SimulateRoyleNichols("b", layout, 1.2, 0.05, rng), 7));
+    add("occupancy data, 60 sites, 10 occasions of 7 days with gaps",
+        simulation::SimulateOccupancy("a", layout, 0.6, 0.08, rng), 7);
+    add("Royle-Nichols data, 60 sites, 10 occasions of 7 days with gaps",
+        simulation::SimulateRoyleNichols("b", layout, 1.2, 0.05, rng), 7);
   }
   {
     // Many short and missing occasions.
     const auto layout = simulation::EffortWithGaps(40, 15, 5, rng, 0.4, 0.2);
-    sets.push_back(DataSet("heavy effort gaps, occasions of 5 days",
-                           simulation::SimulateOccupancy("c", layout, 0.4, 0.15, rng), 5));
+    add("heavy effort gaps, occasions of 5 days",
+        simulation::SimulateOccupancy("c", layout, 0.4, 0.15, rng), 5);
   }
   {
     // Occasions of a single day, the shortest length an occasion can have.
     const auto layout = simulation::EffortWithGaps(50, 20, 1, rng);
-    sets.push_back(DataSet("occasions of 1 day",
-                           simulation::SimulateOccupancy("d", layout, 0.5, 0.3, rng), 1));
+    add("occasions of 1 day", simulation::SimulateOccupancy("d", layout, 0.5, 0.3, rng), 1);
   }
   {
     const auto layout = simulation::EffortWithGaps(80, 12, 7, rng);
-    sets.push_back(
-        DataSet("rare species", simulation::SimulateOccupancy("e", layout, 0.25, 0.03, rng), 7));
-    sets.push_back(DataSet("abundant species",
-                           simulation::SimulateRoyleNichols("f", layout, 3, 0.03, rng), 7));
+    add("rare species", simulation::SimulateOccupancy("e", layout, 0.25, 0.03, rng), 7);
+    add("abundant species", simulation::SimulateRoyleNichols("f", layout, 3, 0.03, rng), 7);
   }
   {
     const auto layout = simulation::EffortWithGaps(100, 30, 14, rng);
-    sets.push_back(DataSet("long occasions, 100 sites x 30 occasions of 14 days",
-                           simulation::SimulateRoyleNichols("g", layout, 0.8, 0.02, rng), 14));
+    add("long occasions, 100 sites x 30 occasions of 14 days",
+        simulation::SimulateRoyleNichols("g", layout, 0.8, 0.02, rng), 14);
   }
   // (i + k) % 2 alternates detections, so every site is detected on exactly 5 of its 10 occasions.
-  sets.push_back(DataSet("boundary: every site detected alike",
-                         Pattern(30, 10, 7, [](int i, int k) { return (i + k) % 2 == 0; }), 7));
+  add("boundary: every site detected alike",
+      Pattern(30, 10, 7, [](int i, int k) { return (i + k) % 2 == 0; }), 7);
   // Sites 0 to 11 are detected on all 10 occasions and the other 18 never.
-  sets.push_back(DataSet("boundary: detected sites detected on every occasion",
-                         Pattern(30, 10, 7, [](int i, int) { return i < 12; }), 7));
+  add("boundary: detected sites detected on every occasion",
+      Pattern(30, 10, 7, [](int i, int) { return i < 12; }), 7);
   // Every third site is seen on occasions 0 to 8 (9 of 10); each other site is seen once, on
   // occasion i % 10.
-  sets.push_back(DataSet(
-      "every site detected, unevenly",
-      Pattern(30, 10, 7, [](int i, int k) { return i % 3 == 0 ? k < 9 : k == i % 10; }), 7));
+  add("every site detected, unevenly",
+      Pattern(30, 10, 7, [](int i, int k) { return i % 3 == 0 ? k < 9 : k == i % 10; }), 7);
   // Nothing is seen at any of 10 sites over 5 occasions, to check the output and status of fits
   // without detections.
-  sets.push_back(DataSet("no detection", Pattern(10, 5, 7, [](int, int) { return false; }), 7));
-  // All data sets go out as one JSON object under the key data_sets, indented by one space per
-  // level.
+  add("no detection", Pattern(10, 5, 7, [](int, int) { return false; }), 7);
+  // An empty document could pass for a comparison without differences, so it is an error.
+  if (sets.empty()) {
+    std::fprintf(stderr, "fit-data-sets: no data set has \"%s\" in its name; the names are\n%s",
+                 text.c_str(), names.c_str());
+    return 1;
+  }
+  // The selected data sets go out as one JSON object under the key data_sets, indented by one
+  // space per level.
   std::printf("%s\n", json{{"data_sets", std::move(sets)}}.dump(1).c_str());
   return 0;
 }
